The gear light test always holds the other two gears at a travelling position. When the gear under test is itself travelling, both call for UNLK, so a light influenced by another gear can still pass. Travelling cases should also run with the others up and down, and failures should say where the others stood.

In EachLightShowsItsGearsPosition, each case pins the gear under test to c.position and the other two gears to a fixed 5000. The comment says that this makes a light wired to the wrong gear show. That holds for 16383 and 0, where the expected image is 0 or -1 while 5000 calls for 1. It does not hold for 16382, 8000 and 16384: these expect 1, and 5000 gives 1 as well, so those rows cannot tell which gear the light read.

A light that reads another gear throughout still fails on the 16383 and 0 rows. What gets through is a partial mix-up, because no case ever has another gear at 0 or 16383. Suppose the left light goes dark whenever the nose gear is at 0. With the left gear at 8000 and the nose gear at 5000, it gives 1 and passes. With the nose gear at 0, it gives -1 against an expected 1 and fails. Likewise, a light that turns green on another gear's 16383 gives 0 instead of 1 once the others are pinned there.

I put the others' position into the table as a field of Case. Simply replacing 5000 with another constant would move the blind spot: with the others at 0, the row for a gear that is up would prove nothing. Deriving the position from c.image would hide the pairing that matters. Each travelling position therefore gets three rows, with the others at 5000, 0 and 16383. The settled rows and the light test rows keep 5000, so every combination checked today is still checked.

The dark-bus expectation runs for the new rows too and stays at -1. Since a position can now appear in several rows, both failure messages also have to print c.others, otherwise a failure at 8000 would not identify its row. The new rows should pass as long as each light follows its own gear alone, which is what the test is meant to pin down.

@@ -33,23 +33,33 @@
   panel.advance(110ms);
   struct Case {
     double position;
+    double others;  // where the other two gears stand
     bool test;
     double image;  // 0 green arrow, 1 UNLK, 2 both, -1 nothing
   };
-  const Case cases[] = {{16382, false, 1}, {16383, false, 0}, {0, false, -1}, {8000, false, 1}, {16384, false, 1},
-                        {16383, true, 2},  {0, true, 2},      {16382, true, 2}};
+  const Case cases[] = {
+      // Down and up, the others travelling.
+      {16383, 5000, false, 0}, {0, 5000, false, -1},
+      // Travelling, the others travelling too, up and down.
+      {16382, 5000, false, 1}, {16382, 0, false, 1}, {16382, 16383, false, 1},
+      {8000, 5000, false, 1}, {8000, 0, false, 1}, {8000, 16383, false, 1},
+      {16384, 5000, false, 1}, {16384, 0, false, 1}, {16384, 16383, false, 1},
+      // The light test.
+      {16383, 5000, true, 2}, {0, 5000, true, 2}, {16382, 5000, true, 2}};
   const std::pair<std::int32_t, Role> gears[] = {
       {kLeft, Role::GindLeftLight}, {kNose, Role::GindNoseLight}, {kRight, Role::GindRightLight}};
   for (const Case& c : cases) {
     panel.module().state.LightTest = c.test;
     for (const auto& [gear, role] : gears) {
-      // The others stand elsewhere, so a light wired to the wrong gear shows.
-      for (const auto& [other, unused] : gears) panel.pin(other, other == gear ? c.position : 5000);
+      // A light that heeds the wrong gear shows where the others' position calls for another image.
+      for (const auto& [other, unused] : gears) panel.pin(other, other == gear ? c.position : c.others);
       panel.module().state.DCEssBus = true;
-      EXPECT_EQ(gind.image_now(role), c.image) << std::hex << gear << std::dec << " at " << c.position;
+      EXPECT_EQ(gind.image_now(role), c.image)
+          << std::hex << gear << std::dec << " at " << c.position << ", the others at " << c.others;
       // Lit from the displays' bus: dark without it, under the light test too.
       panel.module().state.DCEssBus = false;
-      EXPECT_EQ(gind.image_now(role), -1) << std::hex << gear << std::dec << " at " << c.position;
+      EXPECT_EQ(gind.image_now(role), -1)
+          << std::hex << gear << std::dec << " at " << c.position << ", the others at " << c.others;
     }
   }
 }
